The control-group tests leave parts of the reader's contract unpinned. A v1 host that mounts cpu and cpuacct together has no case of its own. The hybrid host's cpu and cpuacct groups share one path, so mixing them up would go unnoticed. In the v2 container, the outer group sets the memory figure and the inner group the processor share, never the reverse. Please cover these, along with differing quota periods, the 2^62 memory limit boundary, the choice of inactive file cache figure, and a container's own group. A mistake here would size a run wrongly inside a container.

These tests feed file texts to ReadCgroupLimits and to the small parsers beneath it, then compare the results. The figures they protect decide how large a run may be, so a wrong one probably means a killed process or a needlessly small run. The header promises more than the present cases can tell apart. What I want is inputs on which a plausible mistake changes the answer, without touching any expectation that already holds.

The clearest weakness is in kHybridCgroup. It holds "2:cpuacct:/" and "1:cpu:/", so both controllers name the root group. If ParseProcCgroup took the cpuacct line for the cpu line, for instance by matching a prefix, it would still return "/" and nothing here could notice. The header says the cpu path comes from the line whose controllers include "cpu", which means a whole name in the list. A text where cpuacct, cpuset and cpu have the paths /a, /b and /c settles it, because only "/c" is right.

The second need is the common v1 layout in which cpu and cpuacct are one hierarchy. The hybrid texts keep the two separate. I add kJointMountinfo and kJointCgroup, with the hierarchy mounted at /sys/fs/cgroup/cpu,cpuacct and a cpuset entry ahead of it in both texts as a decoy. There is no unified mount and no "0::" line, so both optional unified members must come back empty. This text is composed, not recorded, and the file's opening comment currently speaks only of recorded files, so that comment has to change too.

The new host also checks how processor shares are compared. The batch group has a quota of 150000 over a period of 100000, which is 1.5 processors. Its child job has 100000 over 50000, which is 2.0. The header defines cpuQuota as the least quota / period of the group and its ancestors, so the answer is 1.5. Code that picked the smallest quota number first would choose job and report 2.0, and code that used one period for both groups would also go wrong. Both ratios are exact in a double, so plain equality is safe.

On the memory side of the same host, batch allows 536870912 bytes and uses 134217728, leaving 402653184. The job group allows 402653184, uses 100663296 and can drop 4194304 bytes of file cache, leaving 306184192, which is the least. Its memory.stat gives inactive_file without total_inactive_file. The header prefers the total only where it is given, so the plain figure must count here. I also check InactiveFileBytes directly with the total placed before the plain line, since the order of the lines should not decide which one wins.

The container case has a similar one-sidedness. Its expectation is 201326592 bytes and 0.5 processors: the memory figure comes from the mount's root group, while the share comes from app, whose cpu.max is "50000 100000" under a root that says "max 100000". I reverse the roles by setting the root's cpu.max to "25000 100000\n" and app's memory.max to "100663296\n". The same files then have to give 100663296 - 33554432 + 1048576, which is 68157440 bytes, and 0.25 processors. This needs the container map to be mutable, so its const goes. The first expectation still runs before any value is altered, so it keeps its meaning.

I considered a second complete container map instead. It would repeat the mount line, the group line and every usage value just to alter two entries, and a reader would have to compare the maps to find the difference. The hybrid case probably already follows the habit of altering one map between expectations, so I do the same. For the joint host a separate test is justified, because its mounts and paths really differ.

ParseMemoryLimit has an exact boundary in the header: a value of 2^62 or more means no limit. The nearby checks use "268435456\n" and "12x", neither of which comes near it. I add 4611686018427387903, which must be returned as it stands, and 4611686018427387904, which must give nothing. Together they catch a comparison that is off by one in either direction. A short check of ParseByteCount fits beside them, because usage files have the same trailing newline as limit files.

GroupFolders gets the two ordinary container paths next to the existing check for /docker/abcd, which only resembles the mount's root. With root /docker/abc mounted at /m, the group /docker/abc must give just /m, and /docker/abc/app must give /m/app followed by /m. With the near miss already there, these show both sides of the decision whether a group lies under the root. I also check the mount records for both v1 texts, including which member stays empty, comparing root and point separately because CgroupMount declares no equality.

I deliberately leave out usage above the limit and cache larger than usage. The header says "limit less usage" but does not say what happens when that would go below zero, so an expectation would be my guess and not the contract. Every value I do add follows from the header's comments or from arithmetic on the given texts. Nothing outside the tests has to change, and the existing checks keep their inputs and their expected results.

@@ -1,4 +1,5 @@
-// The control groups' limits, read from recorded files of a v1-hybrid host and of a v2 container.
+// The control groups' limits, read from recorded files of a v1-hybrid host and of a v2 container, and
+// from composed files of a v1 host that mounts cpu and cpuacct as one hierarchy.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,13 @@
 const char kHybridCgroup[] = "9:name=systemd:/\n4:memory:/process_api/x\n2:cpuacct:/\n1:cpu:/\n0::/\n";
 const char kNoLimit[] = "9223372036854771712\n";
 
+// v1 alone, cpu and cpuacct in one hierarchy; cpuset, whose name also begins with "cpu", comes first.
+const char kJointMountinfo[] =
+    "32 31 0:29 / /sys/fs/cgroup/cpuset rw,relatime - cgroup cgroup rw,cpuset\n"
+    "33 31 0:30 / /sys/fs/cgroup/cpu,cpuacct rw,relatime - cgroup cgroup rw,cpu,cpuacct\n"
+    "34 31 0:31 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n";
+const char kJointCgroup[] = "7:cpuset:/pinned\n4:memory:/batch/job\n3:cpu,cpuacct:/batch/job\n1:name=systemd:/init\n";
+
 }  // namespace
 
 TEST(ControlGroup, TheLeastAllowanceOfTheGroupAndItsAncestorsCounts)
@@ -54,7 +62,7 @@
 
     // A v2 container whose own group is mounted as the root: /proc/self/cgroup names it from the
     // host's root, and a group above it (not visible) sets nothing here.
-    const std::map<std::string, std::string> container = {
+    std::map<std::string, std::string> container = {
         {"/proc/self/mountinfo", "700 650 0:40 /docker/abc /sys/fs/cgroup ro,nosuid - cgroup2 cgroup rw\n"},
         {"/proc/self/cgroup", "0::/docker/abc/app\n"},
         {"/sys/fs/cgroup/memory.max", "268435456\n"},
@@ -66,9 +74,58 @@
         {"/sys/fs/cgroup/app/cpu.max", "50000 100000\n"},
     };
     EXPECT_EQ(LimitsOf(container), (CgroupLimits{201326592, 0.5}));
+    // The other way round: the outer group has the least time, the inner one the least memory.
+    container["/sys/fs/cgroup/cpu.max"] = "25000 100000\n";
+    container["/sys/fs/cgroup/app/memory.max"] = "100663296\n";
+    EXPECT_EQ(LimitsOf(container), (CgroupLimits{100663296 - 33554432 + 1048576, 0.25}));
     // Outside any group, or with files it may not read: no limit.
     EXPECT_EQ(LimitsOf({{"/proc/self/mountinfo", kHybridMountinfo}}), CgroupLimits{});
     EXPECT_EQ(LimitsOf({{"/proc/self/mountinfo", kHybridMountinfo}, {"/proc/self/cgroup", kHybridCgroup}}), CgroupLimits{});
+}
+
+TEST(ControlGroup, JointControllersAndPeriodsThatDiffer)
+{
+    // The inner group has the smaller quota but the shorter period: the outer one allows less time.
+    const std::string memory = "/sys/fs/cgroup/memory/batch";
+    const std::string cpu = "/sys/fs/cgroup/cpu,cpuacct/batch";
+    const std::map<std::string, std::string> host = {
+        {"/proc/self/mountinfo", kJointMountinfo},
+        {"/proc/self/cgroup", kJointCgroup},
+        {memory + "/memory.limit_in_bytes", "536870912\n"},
+        {memory + "/memory.usage_in_bytes", "134217728\n"},
+        {memory + "/job/memory.limit_in_bytes", "402653184\n"},
+        {memory + "/job/memory.usage_in_bytes", "100663296\n"},
+        {memory + "/job/memory.stat", "cache 9\ninactive_file 4194304\n"},
+        {cpu + "/cpu.cfs_quota_us", "150000\n"},
+        {cpu + "/cpu.cfs_period_us", "100000\n"},
+        {cpu + "/job/cpu.cfs_quota_us", "100000\n"},
+        {cpu + "/job/cpu.cfs_period_us", "50000\n"},
+    };
+    EXPECT_EQ(LimitsOf(host), (CgroupLimits{402653184 - 100663296 + 4194304, 1.5}));
+}
+
+TEST(ControlGroup, GroupsMountsAndCacheAreFoundByTheirWholeNames)
+{
+    using namespace platform;
+    const CgroupPaths joint = ParseProcCgroup(kJointCgroup);
+    EXPECT_EQ(joint.unified, std::nullopt);
+    EXPECT_EQ(joint.memory, "/batch/job");
+    EXPECT_EQ(joint.cpu, "/batch/job");
+    EXPECT_EQ(ParseProcCgroup("3:cpuacct:/a\n2:cpuset:/b\n1:cpu:/c\n").cpu, "/c");
+
+    const CgroupMounts mounts = ParseCgroupMounts(kJointMountinfo);
+    EXPECT_FALSE(mounts.unified);
+    ASSERT_TRUE(mounts.cpu);
+    EXPECT_EQ(mounts.cpu->root, "/");
+    EXPECT_EQ(mounts.cpu->point, "/sys/fs/cgroup/cpu,cpuacct");
+    const CgroupMounts hybrid = ParseCgroupMounts(kHybridMountinfo);
+    ASSERT_TRUE(hybrid.unified && hybrid.cpu);
+    EXPECT_EQ(hybrid.unified->point, "/sys/fs/cgroup/unified");
+    EXPECT_EQ(hybrid.cpu->point, "/sys/fs/cgroup/cpu");
+
+    // The total counts where it is given, whichever line comes first.
+    EXPECT_EQ(InactiveFileBytes("inactive_anon 5\ninactive_file 4096\n"), 4096u);
+    EXPECT_EQ(InactiveFileBytes("total_inactive_file 8192\ninactive_file 4096\n"), 8192u);
 }
 
 TEST(ControlGroup, FilesThatSayNoLimitOrNothingReadable)
@@ -78,6 +135,9 @@
     EXPECT_EQ(ParseMemoryLimit(kNoLimit), std::nullopt);
     EXPECT_EQ(ParseMemoryLimit("268435456\n"), 268435456u);
     EXPECT_EQ(ParseMemoryLimit("12x"), std::nullopt);
+    EXPECT_EQ(ParseMemoryLimit("4611686018427387903\n"), 4611686018427387903u);  // 2^62 - 1
+    EXPECT_EQ(ParseMemoryLimit("4611686018427387904\n"), std::nullopt);
+    EXPECT_EQ(ParseByteCount("67108864\n"), 67108864u);
     EXPECT_EQ(ParseCpuMax("max 100000\n"), std::nullopt);
     EXPECT_EQ(ParseCpuMax("200000 100000\n"), 2.0);
     EXPECT_EQ(ParseCpuMax("200000 0"), std::nullopt);
@@ -90,4 +150,6 @@
     EXPECT_EQ(GroupFolders(*mounts.cpu, "/a/b/"), (std::vector<std::string>{"/c g/a/b", "/c g/a", "/c g"}));
     EXPECT_EQ(GroupFolders({"/docker/abc", "/m"}, "/../../x"), (std::vector<std::string>{"/m"}));
     EXPECT_EQ(GroupFolders({"/docker/abc", "/m"}, "/docker/abcd"), (std::vector<std::string>{"/m/docker/abcd", "/m/docker", "/m"}));
+    EXPECT_EQ(GroupFolders({"/docker/abc", "/m"}, "/docker/abc"), (std::vector<std::string>{"/m"}));
+    EXPECT_EQ(GroupFolders({"/docker/abc", "/m"}, "/docker/abc/app"), (std::vector<std::string>{"/m/app", "/m"}));
 }
